When UivScanSource picks an item name out of a source, the record carries no dialog, so the check passes as soon as any dialog of the kit has an item of that name. An item renamed or removed in one dialog goes unnoticed while another still has it.

Let a source state the dialogs with a comment `// uiv-dialog: idd_host, idd_join`. On a line of its own, it should hold until the next such comment or the end of the file; behind code, for that line only. Each dialog named must have the item. Without names, any dialog will do again. Unmarked sources must scan as before.

In UivScanSource, a literal that begins with "id_" becomes a record with only its item set. The op stays 0 and the dialog stays empty. UivCheckUses treats an empty dialog as "unknown" and asks AnyItemNamed whether the name occurs anywhere, and it reports "no dialog has an item ..." only if it occurs nowhere. For an item name that several dialogs share, this check is almost empty, because one surviving item hides the loss of all the others.

The scan cannot work out the dialog by itself. An item literal normally stands in a call that takes a handle, and the dialog behind the handle was chosen somewhere else, perhaps in another function. Guessing from the nearest GamOpenDialog would be wrong whenever a callback serves a dialog that is opened elsewhere, and a wrong guess produces false reports. The author of the source does know the dialog, so I let the author state it in a comment, which costs the program nothing at run time.

UivUse already has a dialog field next to item, and the header describes the check as testing that each use names a dialog and an item that exist. Records of item ops from a recording already arrive with both fields filled. If the scan fills the dialog for a marked item, UivCheckUses needs no new logic, and only its comment about source items has to be more precise. The op can stay 0, because the scan still does not know what is done with the item, and an op that takes any item is the honest answer.

The marker is the fixed text "// uiv-dialog:", looked up once in each line. I keep its spelling strict, with one blank after the slashes, so that ordinary prose about dialogs is not taken for a marker. Searching for the whole text, and not for "//" first, also means that a literal with two slashes earlier in the line does not hide the marker. The opposite case remains: a string literal that contains the exact marker text would count as a marker. That is rare enough that I do not want a C++ lexer in this tool for it.

The marker has two reaches, because sources have two shapes. A file that implements one dialog wants a single comment near its top, so a marker alone on its line sets the dialogs for everything after it. A single line that touches another dialog wants an exception, so a marker behind code applies to that line only and leaves the wider setting alone. I distinguish the two by checking whether the first character that is neither a blank nor a tab is the start of the marker.

I allow several names because helper functions often fill the same items in more than one dialog. In that case the item has to exist in each of them, and the direct way to express this is one record per dialog. The alternative is to accept the item if any of the named dialogs has it, but that would bring back a smaller version of the weakness I want to remove. Blanks and commas both separate names, so a list can be written either way.

Take a source whose first line is `// uiv-dialog: idd_host, idd_join` and whose second line is `f("id_port");`. Today the scan yields one record with item "id_port" and an empty dialog, and the check is satisfied if, say, idd_main alone has such an item. With the marker honoured, the scan yields two records with item "id_port", one with dialog "idd_host" and one with dialog "idd_join". If idd_join has lost the item, the second record now leads to a problem.

Now let the third line be `g("id_name"); // uiv-dialog: idd_main` and the fourth `f("id_ok");`. The third line gives one record with dialog "idd_main". The fourth goes back to idd_host and idd_join and gives two records. A later line that holds only `// uiv-dialog:` clears the setting, so item names after it get an empty dialog and are looked up in any dialog, as they are today.

The marker has to be known before the first literal of its line is handled, since a trailing comment stands after the literal it describes. I therefore read the whole line when the loop reaches its first character. The loop does jump ahead over literals, but a literal is closed on its own line, so the jump never passes a line start. A last line without a newline also works, because substr cuts the count down to what is left of the text.

Files are read in binary mode, so a source with CRLF line ends keeps its '\r'. Extracting the names with a stream treats that character as white space, and so it cannot become part of the last name. This matters because "idd_join\r" would match no dialog and would be reported in a confusing way. The setting lives in local variables of UivScanSource, so it cannot carry over from one file to the next when UivScanFolder scans many of them.

Compatibility is simple. A source without the marker has an empty list on every line, and its item literals then take the same route as today with the same single record. Literals that name dialogs or language keys do not look at the list at all. The signatures stay as they are, so the command-line tool, which calls UivScanFolder and then UivCheckUses, gets the new behaviour only from sources that use the comment.

Tests should pin the records that UivScanSource appends for the four lines above, in order, and for a bare marker that clears the setting. One case should use CRLF line ends, and one should scan two texts into the same list to show that the marker does not leak. A further test should go through UivCheckUses with an item that exists in one dialog but not in the marked one, and expect a problem there and none without the marker. A misspelled dialog in a marker probably shows up as a missing dialog for each item it covers, which is worth one case too.

@@ -16,6 +16,7 @@
 // the uidef without resources and resolves each record by its op and filled fields: a language
 // key, a key prefix, a bare item name, or a dialog and perhaps an item whose kind must suit the
 // op. AnyItemNamed reads the global gUi, so it has to run between GuiLoadUidef and GuiShutdown.
+// A source can name the dialogs of its items in a marker comment, which ReadDialogMarker reads.
 std::string Lower(std::string s)
 {
     for (char& c : s)
@@ -28,6 +29,31 @@
 bool StartsFolded(const std::string& s, const char* prefix)
 {
     return Lower(s.substr(0, std::char_traits<char>::length(prefix))) == prefix;
+}
+
+// The comment by which a source names the dialogs that its item names belong to, such as
+// "// uiv-dialog: idd_host, idd_join".
+const char* const DIALOG_MARKER = "// uiv-dialog:";
+
+// Reads the marker of one source line; false when the line has none. *dialogs receives the names
+// behind the marker, separated by blanks or commas, and is empty when none follow. *alone tells
+// whether the comment has the line to itself.
+bool ReadDialogMarker(const std::string& line, std::vector<std::string>* dialogs, bool* alone)
+{
+    dialogs->clear();
+    *alone = false;
+    const size_t mark = line.find(DIALOG_MARKER);
+    if (mark == std::string::npos)
+        return false;
+    *alone = line.find_first_not_of(" \t") == mark;
+    std::string names = line.substr(mark + std::char_traits<char>::length(DIALOG_MARKER));
+    std::replace(names.begin(), names.end(), ',', ' ');
+    // The extraction skips the '\r' of a CRLF line as white space, so it never ends up in a name.
+    std::istringstream words(names);
+    std::string name;
+    while (words >> name)
+        dialogs->push_back(name);
+    return true;
 }
 
 // The kinds an op takes; empty for ops that take any item.
@@ -133,7 +159,8 @@
             continue;
         }
         if (u.dialog.empty()) {
-            // An item name seen in a source, its dialog unknown.
+            // An item name seen in a source where no marker names its dialog, so any dialog will
+            // do.
             if (!u.item.empty() && !AnyItemNamed(u.item))
                 report("no dialog has an item " + u.item);
             continue;
@@ -176,10 +203,25 @@
 }
 
 // Appends to *uses and leaves earlier entries alone, so several files can share one list.
+//
+// A comment "// uiv-dialog: <dialog> ..." names the dialogs that must have the items. Alone on its
+// line it holds up to the next such line or the end of the text; behind code it holds for that
+// line only. Without a name it makes the dialog unknown again.
 void UivScanSource(const std::string& text, const std::string& file, std::vector<UivUse>* uses)
 {
     int line = 1;
+    // The dialogs set by the last marker alone on its line, and those in force on this line.
+    std::vector<std::string> dialogs, lineDialogs;
     for (size_t i = 0; i < text.size(); ++i) {
+        // Read at the line's start, as a marker behind code stands after the literals it is for.
+        // Every line start is reached: the jumps below stay within a line.
+        if (i == 0 || text[i - 1] == '\n') {
+            bool alone = false;
+            if (!ReadDialogMarker(text.substr(i, text.find('\n', i) - i), &lineDialogs, &alone))
+                lineDialogs = dialogs;
+            else if (alone)
+                dialogs = lineDialogs;
+        }
         if (text[i] == '\n')
             ++line;
         if (text[i] != '"')
@@ -208,9 +250,19 @@
             u.op = 256;
             u.dialog = lit;
         } else if (ident && StartsFolded(lit, "id_")) {
-            // The op stays 0 and the dialog empty, which makes UivCheckUses accept the name if any
+            // The op stays 0, as the scan does not know what is done with the item. Without a
+            // marker the dialog stays empty, which makes UivCheckUses accept the name if any
             // dialog has such an item.
             u.item = lit;
+            // With a marker each dialog gets a use of its own, so the item must be in all of them.
+            if (!lineDialogs.empty()) {
+                for (const std::string& dialog : lineDialogs) {
+                    u.dialog = dialog;
+                    uses->push_back(u);
+                }
+                i = end;
+                continue;
+            }
         } else if (ident && StartsFolded(lit, "cc_")) {
             u.op = 253;
             u.key = lit;
@@ -245,6 +297,7 @@
         std::ifstream in(f, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
+        // One call for each file, so a dialog marker never reaches into the next one.
         UivScanSource(ss.str(), f, uses);
     }
     return 0;
